A line of standard input that cannot be read as text, because it is too long or holds a NUL byte, breaks off the console session with an exception, even at a terminal where a mistyped statement is merely reported. Such a line should be treated like a malformed one. The host should report it on standard error with its place, such as `stdin:3`, and with the reason. At a terminal the person then types on and the exit status so far is kept; from a pipe or a file the run ends with the usage status.

The loop in `playStandardInput` calls `input->read()` with nothing around it to catch an exception. The only `try` in the loop encloses `parseStatement`, and its handler takes a `ScenarioError`. But `LineInput::read()` is declared to throw `LineError` for a line that is too long or holds a NUL byte, and `LineError` derives from `std::runtime_error`, not from `ScenarioError`. So such a line never reaches the handling for bad lines: the exception leaves `playStandardInput` altogether, and no `InputEnd` is returned.

At a terminal that is the wrong result. `LineError` is documented so that, at a terminal, the rest of the offending line has already been passed over and a person can type on. The input side therefore does its part of the recovery, and the loop does not use it. One stray paste of binary data ends a session that may have had a module loaded and a world set up for some time, while a misspelt statement only costs one message.

From a pipe or a file, ending the run is right, but the way it ends is not. A malformed line gives `{exitUsage, false}` after a message that names the line. An unreadable line gives an exception whose `what()` holds only the reason, because the place is known to the loop through `number` and to nobody further out. Some outer handler probably turns the exception into a message and a status, but it can hardly say which line was at fault.

Take three lines typed at a terminal: `jump on`, then a line with a NUL byte, then `jump off`. Under the present lines the first one runs, the second call to `read()` throws, and `jump off` is never asked for. Under the new lines the second turn reports `stdin:2: ` followed by the reason from the `LineError`, continues, and the third turn runs `jump off`. Its number is 3, because the `for` header still advances `number` after the `continue`.

With the same three lines from a pipe, the new code reports the same message and returns `{exitUsage, false}`, which is status 2 with `quit` false. The third line is not read. That is what a second line with an unknown word gives in the same position, so a script sees one rule for input that holds no statement, whatever the reason.

The smallest remedy would be to widen the existing `try` so that it covers the read as well. I do not want that, because the reload check stands between reading and parsing, and it would then run inside handlers that are meant for input errors. The two exceptions also need different messages: a `ScenarioError` already starts with file and line, while a `LineError` does not. I prefer to give each step its own small function that catches its own exception and returns what came of it.

So `nextLine` reads and returns a `NextLine` whose `kind` is `Text`, `End` or `Unreadable`. I use an enum there because the end of the input and an unreadable line are both cases without text, and the loop must not confuse them: the first returns the kept `status`, the second does not end a terminal session. `parseLine` does the same for parsing with a `ParsedLine`, where `malformed` separates a bad line from a blank or comment line, which also has no statement.

With both in place the loop reads as a sequence of decisions, and the reporting sits beside the code that knows what went wrong. The choice between going on and returning `exitUsage` is written twice, once for each kind of bad line. I keep it so, because a shared helper would still have to tell the loop whether to `continue` or to return, and two short `if` blocks are plainer than that.

The place must read the same in both messages, so I build it once per turn as `where` and pass it to both functions. It is the same text as before, `stdin:` and the number. `parseStatement` still receives it as its second argument, so the messages for malformed lines and the location stored in each `Statement` stay as they are.

At a terminal the kept status deserves care. A line that does not parse leaves `status` alone, and an unreadable one should do the same, since neither has run anything. If an expectation fails, `status` becomes 1; a NUL line and then the end of the input still return 1. If nothing has failed, the session returns 0 even though a line was passed over. That may look lenient, but it is the rule for typing errors, and the message has already told the person.

The watched module needs a thought too. An unreadable line goes to the next turn before `reloadIfChanged` is called, so it does not trigger a reload itself. Nothing is lost by that: `changed()` compares the file with the state at its last fetch, so the next readable line still finds the change and runs on the new module. A malformed line still reaches the reload check before it is parsed, as now, so the order of the reload message and the parse error does not move.

A test should pin the pipe case first: a good statement followed by a line with a NUL byte gives status 2, `quit` false, and a message on standard error that contains `stdin:2: `. A second one can use a line longer than `longestLine`. The terminal case probably needs a pseudo-terminal: a failed expectation, an unreadable line, another statement and then the end of the input, checking that the later statement runs and the status is still 1. Blank lines, malformed lines and `quit` deserve a check as well, because their path through the loop is rewritten although their results are meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads statements from standard input and runs them on the host one by one until the input ends,
  * a quit, or something that stops the session. A terminal is treated more gently than a pipe or
- * file: a bad line or a failed statement is passed over there, while elsewhere the first one ends
- * the run.
+ * file: an unreadable or malformed line or a failed statement is passed over there, while
+ * elsewhere the first one ends the run.
  */
 #include "console.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -33,6 +35,31 @@
 #endif
 }
 
+// The next line of standard input, or why there is none to parse.
+struct NextLine {
+    enum class Kind {
+        Text,       // text holds it
+        End,        // nothing more to read
+        Unreadable, // too long or no text; the reason has been reported
+    };
+    Kind kind;
+    std::string text;
+};
+
+// An unreadable line is reported here with its place, which a LineError does not carry.
+NextLine nextLine(LineInput& input, const std::string& where) {
+    try {
+        std::optional<std::string> line = input.read();
+        if (line) {
+            return {NextLine::Kind::Text, std::move(*line)};
+        }
+        return {NextLine::Kind::End, {}};
+    } catch (const LineError& e) {
+        report(std::cerr, where + ": " + e.what());
+        return {NextLine::Kind::Unreadable, {}};
+    }
+}
+
 // A module that cannot be used leaves the session without one until the next change.
 bool reloadIfChanged(PluginHost& host, ModuleWatch* watch) {
     if (watch == nullptr || !watch->changed()) {
@@ -41,6 +68,22 @@
     std::cout << "[host] module file changed: reloading" << std::endl;
     // Any outcome but PluginFailed lets the session go on.
     return host.reloadModule("") != PluginHost::Outcome::PluginFailed;
+}
+
+// What the text of a line says.
+struct ParsedLine {
+    bool malformed;                     // it is no statement; the reason has been reported
+    std::optional<Statement> statement; // none on a blank, comment or malformed line
+};
+
+// A ScenarioError names the place itself, so it is reported as it stands.
+ParsedLine parseLine(const std::string& text, const std::string& where) {
+    try {
+        return {false, parseStatement(text, where)};
+    } catch (const ScenarioError& e) {
+        report(std::cerr, e.what());
+        return {true, std::nullopt};
+    }
 }
 
 // On standard error, beside the failures: a person sees it where standard output goes to a
@@ -65,8 +108,16 @@
     }
     int status = exitOk;
     for (int number = 1;; ++number) {
-        const std::optional<std::string> line = input->read();
-        if (!line) {
+        const std::string where = "stdin:" + std::to_string(number);
+        const NextLine line = nextLine(*input, where);
+        if (line.kind == NextLine::Kind::Unreadable) {
+            // Nothing ran, so status stays as it was; the next line looks at the module.
+            if (terminal) {
+                continue;
+            }
+            return {exitUsage, false};
+        }
+        if (line.kind == NextLine::Kind::End) {
             return {status, false};
         }
         // Checked once the line has arrived, so a statement typed after a rebuild runs on the new
@@ -74,11 +125,8 @@
         if (!reloadIfChanged(host, watch)) {
             return {exitFailed, false};
         }
-        std::optional<Statement> statement;
-        try {
-            statement = parseStatement(*line, "stdin:" + std::to_string(number));
-        } catch (const ScenarioError& e) {
-            report(std::cerr, e.what());
+        const ParsedLine parsed = parseLine(line.text, where);
+        if (parsed.malformed) {
             // A line that does not parse leaves status as it was.
             if (terminal) {
                 continue;
@@ -86,10 +134,10 @@
             return {exitUsage, false};
         }
         // Nothing to run on this line, though it still counts in the number.
-        if (!statement) {
+        if (!parsed.statement) {
             continue;
         }
-        const PluginHost::Outcome outcome = host.run(*statement);
+        const PluginHost::Outcome outcome = host.run(*parsed.statement);
         // Asked before the outcome is looked at: once output is lost, even a statement that went
         // well ends the session.
         if (outputFailed()) {
